The self-destruction test spells out the same queue tail again and again: the flight, the explosions, the closing wait, the removal and the message. The copies differ only in their starting step and number of explosions, so a reader has to compare step numbers by hand to see that they follow one rule. State that rule in one place and have the expected timelines derive from it, with the same queues still expected. The play with three explosions checks cell positions and draws but not its timeline or returned step, so check those too.

The test compares the queued actions with expected lists of action@step strings. For 自爆 with two explosions, the list is put together from the afterimage, `Balloon(2)`, a literal tween entry, a local `explosions2` and a literal ending. For ステューピッドの剣 the same sequence is written out in full with every step after the afterimage three lower, because that skill has no balloon. For zero explosions the tween and the ending are written once more. These are three copies of one rule, and only the first has a comment that explains how an explosion fills its steps.

The rule needs just two inputs, the step of the flight and the number of explosions. The flight takes one step. Each explosion takes two, with a non-blocking cell on the first and the wait and sound together on the second. The closing wait, the removal and the message then take one step each. I put this in a small function, `SelfDestructionFrom(t, explosions)`, beside the fixture, and move the comment about the two steps there, since that is where it now explains something.

I considered a function for the explosions alone, replacing `explosions2`. That would leave the tween and the three closing entries as literals in each expectation, and the closing steps depend on the explosion count, so the arithmetic would still be done by hand at every use. At the other end, the function could also include the afterimage and the balloon. I keep those outside because the balloon is exactly what distinguishes the two skills, and `Balloon` already exists for it. Each expectation then reads as its opening followed by the shared tail.

Two examples show that the expected text stays the same. For 自爆 from step 2, the present list has the tween at 6, cells at 7 and 9, waits and sounds at 8 and 10, and the ending at 11, 12 and 13. `SelfDestructionFrom(6, 2)` starts its explosions at 7, advances by two for each, and reaches 11 for the closing wait, so it yields the same entries in the same order. For the sword, `SelfDestructionFrom(3, 2)` gives the tween at 3, cells at 4 and 6, waits and sounds at 5 and 7, and the ending at 8, 9 and 10, again matching the literal list.

Zero explosions needs no special case. The loop body does not run, the step stays at one past the flight, and `SelfDestructionFrom(6, 0)` gives the tween at 6 followed by 7, 8 and 9. That is the list written there today. Order matters within a step as well, because the comparison is on joined text, so the wait has to come before the sound as it does now. The tilde on the cell entries must also be kept, since it marks a non-blocking action.

One risk of computing expectations is that a test can end up repeating the formula it is meant to check. I therefore leave the returned steps, 14, 11 and 10, as plain numbers next to the derived timelines. The function also knows nothing of the code under test. It only formats strings, so an error in it would show up as a mismatch against the real queue.

The play with a horizontal range of 0 has three explosions, but at present it checks only the cells' x, the third cell's y and that the queued raw values are used up. Its timeline is now a single line to express, so I add it, together with the returned step. The flight is at 6, the explosions fill 7 to 12, the ending takes 13, 14 and 15, and the return is 16. This agrees with the existing note that the return is L + 4 with L = s + 1 + 2n, for s = 5 and n = 3.

That extra count is useful because it pins the growth per explosion at a third value besides zero and two. It also shows that skipping the x draw leaves the schedule unchanged. The existing position and draw checks after that play remain as they are, and the queued raw values 1, 2 and 3 are still supplied before it.

@@ -36,6 +36,22 @@
 
 class EffectRecordAnimationsTest : public AnimationTest {};
 
+// A self-destruction from its flight at step t on. Each explosion takes two steps: its cell on the
+// first, its wait and sound together on the second. The closing wait, the removal and the message
+// follow, one step each.
+Lines SelfDestructionFrom(int t, int explosions) {
+  const auto at = [](const std::string& action, int step) { return action + "@" + std::to_string(step); };
+  Lines lines = {at("DelayedTweenAction", t)};
+  int step = t + 1;
+  for (int i = 0; i < explosions; ++i) {
+    lines.push_back(at("CellSpriteAction", step) + "~");
+    lines.push_back(at("WaitAction", step + 1));
+    lines.push_back(at("PlaySoundAction", step + 1));
+    step += 2;
+  }
+  return lines + Lines{at("WaitAction", step), at("RemoveActionAction", step + 1), at("InfoWindowWaitAction", step + 2)};
+}
+
 // The member's walking sheet as a plain texture; the quads drawn are kept.
 class FigureSprites : public SpriteTextureService {
  public:
@@ -93,17 +109,11 @@
       "<自爆 アニメーション数=\"2\" ウエイト=\"50\" アニメーション速度=\"300\" 水平範囲=\"10\" 垂直範囲=\"20\" "
       "効果音=\"爆発\" 画像=\"爆発.png\"/>"
       "<ステューピッドの剣 アニメーション数=\"2\" ウエイト=\"50\" 水平範囲=\"10\" 垂直範囲=\"20\" 効果音=\"爆発\"/>");
-  // Each explosion takes two steps: its cell on the first, its wait and sound together on the
-  // second. Two explosions after step 6 therefore fill 7 to 10.
-  const Lines explosions2 = {"CellSpriteAction@7~", "WaitAction@8",  "PlaySoundAction@8",
-                             "CellSpriteAction@9~", "WaitAction@10", "PlaySoundAction@10"};
   // Two draws per explosion, x before y: 3 % 20 + 182 = 185 and 25 % 40 + 220 = 245 for the first,
   // 19 + 182 = 201 and 7 + 220 = 227 for the second.
   Random().QueueRawValues({3, 25, 19, 7});
   auto played = Play("自爆", 2);
-  EXPECT_EQ(Joined(Timeline(M())),
-            Joined(Lines{"AfterimageAction@2~"} + Balloon(2) + Lines{"DelayedTweenAction@6"} + explosions2 +
-                   Lines{"WaitAction@11", "RemoveActionAction@12", "InfoWindowWaitAction@13"}));
+  EXPECT_EQ(Joined(Timeline(M())), Joined(Lines{"AfterimageAction@2~"} + Balloon(2) + SelfDestructionFrom(6, 2)));
   // Here s is the step after the balloon, 5, and n is 2, so L = 5 + 1 + 4 = 10. The closing wait,
   // the removal and the message take 11, 12 and 13, which leaves 14.
   EXPECT_EQ(played.next, 14) << "L + 4, L = s + 1 + 2n";
@@ -139,10 +149,7 @@
   M()->Clear();
   member->ClearValue(attr::kFamilyName);
   played = Play("ステューピッドの剣", 2);
-  EXPECT_EQ(Joined(Timeline(M())),
-            Joined(Lines{"AfterimageAction@2~", "DelayedTweenAction@3", "CellSpriteAction@4~", "WaitAction@5",
-                         "PlaySoundAction@5", "CellSpriteAction@6~", "WaitAction@7", "PlaySoundAction@7",
-                         "WaitAction@8", "RemoveActionAction@9", "InfoWindowWaitAction@10"}));
+  EXPECT_EQ(Joined(Timeline(M())), Joined(Lines{"AfterimageAction@2~"} + SelfDestructionFrom(3, 2)));
   EXPECT_EQ(played.next, 11);
   EXPECT_EQ(QueuedOf<InfoWindowAction>(M())[0]->*InfoText::Member(), "一は自爆してこの世界から消え去った。\\n");
   EXPECT_EQ(QueuedOf<WaitAction>(M())[2]->params[0], 1000) << "no rate: 1.0";
@@ -151,9 +158,7 @@
   M()->Clear();
   gs->settings->Find("自爆")->SetInt("アニメーション数", 0);
   played = Play("自爆", 2);
-  EXPECT_EQ(Joined(Timeline(M())),
-            Joined(Lines{"AfterimageAction@2~"} + Balloon(2) +
-                   Lines{"DelayedTweenAction@6", "WaitAction@7", "RemoveActionAction@8", "InfoWindowWaitAction@9"}));
+  EXPECT_EQ(Joined(Timeline(M())), Joined(Lines{"AfterimageAction@2~"} + Balloon(2) + SelfDestructionFrom(6, 0)));
   EXPECT_EQ(played.next, 10);
 
   // 水平範囲 0: every explosion at x 192, and no draw is spent on it.
@@ -163,7 +168,9 @@
   // With the x draw skipped, the three values go to y in turn: 1, 2 and 3 give 221, 222 and 223.
   // Had x drawn as well, the third explosion could not have received the 3.
   Random().QueueRawValues({1, 2, 3});
-  Play("自爆", 2);
+  played = Play("自爆", 2);
+  EXPECT_EQ(Joined(Timeline(M())), Joined(Lines{"AfterimageAction@2~"} + Balloon(2) + SelfDestructionFrom(6, 3)));
+  EXPECT_EQ(played.next, 16);
   for (const CellSpriteAction* cell : QueuedOf<CellSpriteAction>(M())) EXPECT_EQ(cell->position[0], 192.0f);
   EXPECT_EQ(QueuedOf<CellSpriteAction>(M())[2]->position[1], 223.0f) << "the third raw value drew y";
   EXPECT_EQ(Random().QueuedRawCount(), 0u);
